When someone pins a command-line tool to a path, a path typed as `~/bin/claude` is passed on with the tilde still in it, although no such path exists on disk. A path that begins with `~/` should mean the person's home folder, as it does in a shell. If the home folder is not known, the person should get a sentence asking for the full path.

`choose_tool` trims the typed text and, unless nothing is left, builds an `fs::path` straight from it and hands that to `noxel_core::tools::choose`. `fs::path` does no shell expansion, so the tilde remains an ordinary character. People are used to writing `~/bin/claude` because a shell expands it before any program sees it, but here the text arrives from the page and nothing between the argument and `choose` does that work. `choose_tool` is declared as pinning a tool to a full path, so `choose` probably refuses such text as not being one. If it does not, it records a path that leads nowhere useful.

I do the expansion in this file, before `choose` is called. The shell side already has `file_commands_home()`, which `files_internal.hpp` declares as giving HOME, or an empty path when HOME is unset or not valid text. What gets recorded is then the expanded path, so the stored choice does not change its meaning if HOME differs at a later start. I read the home folder before the job begins and pass it to a small helper, `typed_tool_path`, so the helper depends only on its two arguments.

With HOME set to `/home/ada`, the input `~/bin/claude` reaches `choose` today as the literal `~/bin/claude`; with the new lines it arrives as `/home/ada/bin/claude`. The input `/usr/bin/claude` arrives unchanged both before and after. A path of blanks still leaves `chosen` empty, which clears the recorded choice, because the helper is called only when the trimmed text is not empty.

Some inputs need care. `~//bin/claude` leaves `/bin/claude` once the first two characters are removed, and `operator/` on paths discards its left side when the right side is absolute, so the home folder would silently vanish. I therefore drop the extra slashes first. `~ada/bin/claude` names another user's home, which would need a lookup in the user database, so it goes to `choose` as written, and so does a lone `~`. When the home folder is empty or relative, there is no sound full path to build. A relative one would depend on the folder the program was started in, so the helper answers with a sentence that asks for the full path. That failure leaves through the job's inner result, the same way a refusal from `choose` does, and nothing is recorded.

A test should set HOME to a temporary folder holding a runnable `bin/claude`, choose `~/bin/claude`, and expect the `chosen` value in the answer to be the full path below that folder. It should do the same for `~//bin/claude`. With HOME unset, `~/bin/claude` should give the new sentence and leave an earlier choice as it was, while an absolute path should still be accepted. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// The path a person typed for a tool, with a leading "~/" read as their home folder, the way a
+// shell reads it. Any other text, "~ada/bin/claude" included, is taken as it stands.
+Result<fs::path> typed_tool_path(const fs::path& home, std::string_view typed) {
+  constexpr std::string_view kHomeMark = "~/";
+  if (!typed.starts_with(kHomeMark)) return fs::path(std::string(typed));
+  // The home is empty when HOME cannot be used, and a relative one would give a path that depends
+  // on the folder the program was started in.
+  if (!home.is_absolute()) {
+    return std::unexpected(std::string("the home folder is not known, so write the full path instead of \"~/\""));
+  }
+  std::string_view rest = typed.substr(kHomeMark.size());
+  // "~//bin/claude" would leave "/bin/claude" here, and joining an absolute path drops the home.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return home / std::string(rest);
+}
+
 // Finds the tools, puts the new map in place of the old one, and lists them.
 json::Value refind_tools(Shared& sh) {
   // The search runs before the map's lock is taken, so readers of the old map are held up only for
@@ -102,11 +118,17 @@
 }
 
 Result<json::Value> choose_tool(Shared& sh, std::string_view name, std::string_view path) {
+  fs::path home = file_commands_home();
   auto job = blocking(sh.running, [&]() -> Result<json::Value> {
     std::string_view trimmed = noxel_core::text::trim(path);
     std::optional<fs::path> chosen;
     // A path of blanks only leaves this empty, which clears the recorded choice.
-    if (!trimmed.empty()) chosen = fs::path(std::string(trimmed));
+    if (!trimmed.empty()) {
+      // The full path is what gets recorded, so a later change of HOME does not move the choice.
+      auto typed = typed_tool_path(home, trimmed);
+      if (!typed) return std::unexpected(typed.error());
+      chosen = std::move(*typed);
+    }
     auto recorded = noxel_core::tools::choose(sh.dir, name, chosen);
     if (!recorded) return std::unexpected(recorded.error());
     return refind_tools(sh);
